When a fragmented MP4 contains a fragment whose tracks carry no runs, for instance because nothing plays in that interval, writing the output stops with the malformed failure, although such a fragment has no media to re-encode. Please let the writer carry these fragments through at their place in the file. A fragment that has runs but was never entered must still be refused as malformed.

The loop in copyItems treats any moof or mdat as an error: the branch for those two types throws WebMFailure::malformed without looking at the fragment. Its comment gives the reason, which is that enterFragment writes the fragments and moves nextItem_ past them. That holds only for a fragment that some chunk leads to. The MP4FragmentWriter interface describes a chunk as one run, so a fragment whose trafs have no runs has no chunk and nothing ever opens it. The copying loop then meets its moof as an ordinary next box and rejects a file that may be perfectly sound.

I want the loop to tell the two situations apart. A small helper finds the parsed fragment by its item, which is the index of its moof in top, and returns it only if none of its trafs has a run. For a moof I pass nextItem_. For an mdat I pass nextItem_ - 1, because a fragment's mdat is the box right after its moof. If the helper returns null, the malformed failure stays, so a fragment with media that was skipped by mistake is still caught, and so is an mdat with no such moof before it.

Copying the stored moof bytes would be simpler, but a tfhd may hold an absolute base data offset, which goes stale once earlier media changes length. I therefore go through rewriteMovieFragment, which is also how enterFragment produces a moof, so base offsets are counted from the moof here too. With no runs there are no data offsets or per-sample sizes to fill in, so the normalized form is already final and I can pass empty sizes and a null offset map. The mdat holds no listed sample, so its stored bytes go out whole. Opening the fragment through enterFragment does not work, since that call needs a chunk.

Take a file whose top-level boxes are ftyp, moov, moof, mdat, moof, mdat, moof, mdat, where the fragment at index 4 has no runs and its mdat is 8 bytes long. Today the loop reaches index 4, sees "moof" and throws. With the change, the helper returns that fragment, the rebuilt moof is appended, and at index 5 the lookup for item 4 succeeds and the 8 bytes are copied. If the fragment at index 2 has a run and the loop reaches it unopened, the helper returns null and the result is malformed, as it is now.

A test should pin down both of these cases, plus a runless fragment at the end of the file, where finish probably does the copying. It should also check that a stored base data offset is gone from the copied moof and that the mdat is byte for byte the input's. Whether MP4Fragments::parse lets such fragments through still has to be checked; a writer test can build the parsed structure directly. The comment at the top of the file should mention this path as well, since it speaks only of chunks being entered.

@@ -5,7 +5,8 @@
  * call writes the same fields with zeros, so it has the same length. This lets MP4FragmentWriter
  * reserve each moof, stream its mdat after it, and overwrite the moof in finishFragment. Callers
  * run enterFragment for each chunk, then finish, which puts the moov, sidx and mfra in place using
- * the input-to-output position map kept by record.
+ * the input-to-output position map kept by record. A fragment without runs has no chunk to enter;
+ * copyItems writes it along with the other boxes.
  */
 #include "engine/video-containers/mp4_fragment_writer.h"
 
@@ -22,6 +23,19 @@
 
 using ISOBaseMedia::Atom;
 using Bytes = std::vector<std::uint8_t>;
+
+// The fragment whose moof is the top-level box at item, provided that none of its trafs has a run;
+// null for a fragment with runs and for an item that is no fragment's moof.
+const MP4Fragments::Fragment* runlessFragment(const MP4Fragments& fragments, std::int64_t item) {
+    for (const auto& fragment : fragments.fragments) {
+        if (fragment.item != item) continue;
+        for (const auto& traf : fragment.trafs) {
+            if (!traf.runs.empty()) return nullptr;
+        }
+        return &fragment;
+    }
+    return nullptr;
+}
 
 // Base offsets are dropped and counted from the moof instead, and the video track's default size
 // zeroed, since every video run lists its own sizes.
@@ -180,9 +194,21 @@
             // movie of the same length.
             output_.append(movie_.encoded());
         } else if (box.type == "moof" || box.type == "mdat") {
-            // Fragments are written only by enterFragment, which moves nextItem_ past them;
-            // reaching a moof or mdat here is refused.
-            throw WebMFailure::malformed();
+            // Fragments with runs are written only by enterFragment, which moves nextItem_ past
+            // them; reaching one here is refused. A fragment's mdat is the box after its moof.
+            const bool isMoof = box.type == "moof";
+            const auto* fragment = runlessFragment(fragments_, isMoof ? nextItem_ : nextItem_ - 1);
+            if (!fragment) throw WebMFailure::malformed();
+            if (isMoof) {
+                // Without runs there are no offsets or sizes to fill in later, so the normalized
+                // form is already the final one.
+                output_.append(fragments_.rewriteMovieFragment(*fragment, {}, nullptr, true).encoded());
+            } else {
+                // No run lists a sample in this mdat, so its stored bytes are kept whole.
+                output_.append(MP4PacketDocument::bytes(data_,
+                                                        static_cast<std::uint64_t>(box.range.lowerBound),
+                                                        static_cast<std::uint64_t>(box.range.count())));
+            }
         } else {
             output_.append(MP4PacketDocument::bytes(data_, static_cast<std::uint64_t>(box.range.lowerBound),
                                                     static_cast<std::uint64_t>(box.range.count())));
